When the record catalogue loads, a record file that sits in the records folder but is not named in playrecords.json goes unnoticed. Someone who records a game, drops the file in and forgets to list it gets no hint why the opponent never plays it. After the catalogue has loaded, please have the log name each .json file in that folder that the catalogue does not name. This must be information only: such a file may be set aside on purpose, so it must neither be read nor stop loading. Loading the player's own recordings must behave as it does now.

LoadPlayRecords works in one direction only: it goes from the names in the catalogue to the files. It reads the three collections through readList, warns when one of them is empty, and returns. The contents of the records folder are never compared with the names, so a file that no entry mentions leaves no trace. The nearest existing hint is the warning for an empty collection, and that says nothing once the collection holds a single record.

Take a records folder with alpha.json and beta.json, where EasyCollection names only "alpha". Under the present lines alpha is loaded into the collection, and nothing in the log mentions beta.json. With the new lines the returned database is the same, but one information line gives the path of beta.json and says that it is not named in the catalogue. If "beta" is then added to any of the lists, or given as DebugPlayerRecord, the line disappears.

RecordCatalogueReader is the natural owner of the check. Its Read ends by putting the stem and the record into loaded_, and a single reader serves the whole catalogue, so after the last list loaded_ holds the stem of every record that was named. Collecting the names a second time in LoadPlayRecords would duplicate that knowledge. A const member, ReportUnlisted, therefore lists folder_ and logs the files whose stem is not a key of loaded_. It has to run after the loop over the collections, because any earlier call would report records that a later list still names.

The folder listing already exists inside LoadOwnRecords: it collects regular files with the extension .json, uses the error_code forms so that a missing folder does not throw, and sorts the paths. I want exactly that for the catalogue folder too, and two copies of such a loop would drift apart. I move it into a helper, ListRecordFiles, and let LoadOwnRecords iterate over its result. The filter, the error handling and the sort are carried over as they are, so the player's own recordings still load in the same order, and a bad one is still skipped by the same catch. A missing folder still gives an empty vector.

The level is a deliberate choice. An empty collection is a warning because the game then lacks something it draws from. An unlisted file takes nothing away from the game, and keeping a spare recording beside the others is legitimate, so I use Log::Info. Throwing a ContentError would fit the strict treatment of bad records, but it would turn a harmless leftover into a failure to start. I also do not parse the unlisted file: a half-finished recording in the folder must not be able to break loading, and its name is all the message needs.

Some cases at the edges are worth settling. A record named in several lists has one key in loaded_ and is not reported. Files with another extension and files in subfolders are ignored, because the helper looks only at regular .json files directly in the folder. On a file system that ignores case, an entry "Alpha" probably opens alpha.json, yet the stems differ and the file is reported. I accept that, since the same catalogue would probably fail on a system that respects case. When a bad entry throws, the check is never reached, and the exception is the more important message anyway.

The summary comment at the top of the file describes what the catalogue path does, so it gains the new behaviour. The comment above LoadOwnRecords has to change as well, because the gathering and sorting it explains now happen in the helper. No signature changes, so callers such as the catalogue loading and the game scene compile as before.

A test should place two valid records with different ids in the folder, name one of them, and use a LogCapture to check for exactly one information line, containing the path of the other. It should then name the second record too and expect no such line. A third case should leave an unlisted file with broken JSON in the folder and check that LoadPlayRecords still returns normally.

@@ -2,9 +2,9 @@
  * Turns recorded games into JSON and back, and loads them in two ways. Reading checks ids, levels,
  * grid coordinates and time order against a PlayRecordRules, which has to be made from the loaded
  * catalogues first. The catalogue path is strict: one bad record throws, and each record is loaded
- * once and shared between the lists that name it. The path for the player's own recordings skips a
- * bad file and goes on. The readers refuse unknown keys, so a key added to a writer must be added
- * to its reader too.
+ * once and shared between the lists that name it; a record file that the catalogue does not name is
+ * logged but not read. The path for the player's own recordings skips a bad file and goes on. The
+ * readers refuse unknown keys, so a key added to a writer must be added to its reader too.
  */
 #include "game/content/PlayRecordContent.h"
 
@@ -249,6 +249,22 @@
   });
 }
 
+// The .json files directly in `folder`, sorted by path; none when the folder is missing.
+std::vector<std::filesystem::path> ListRecordFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // The error_code forms keep a missing folder from throwing: the iterator starts at its end and
+  // the result is empty. An error while advancing ends the listing, and the files found so far are
+  // still returned.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(error)) files.push_back(it->path());
+  }
+  // A directory iterator gives no particular order, so sorting makes the result the same on each
+  // run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Loads each record once, however many lists name it, and refuses two records with one id.
 class RecordCatalogueReader {
  public:
@@ -283,6 +299,15 @@
     }
     loaded_.emplace(stem, record);
     return record;
+  }
+
+  // Logs the record files that no call of Read has named, so it belongs after the last list. They
+  // are not opened: a recording set aside or half finished must not stop the game.
+  void ReportUnlisted() const {
+    for (const std::filesystem::path& file : ListRecordFiles(folder_)) {
+      if (!loaded_.contains(file.stem().string()))
+        engine::Log::Info("Play records: {} is not named in the catalogue, so it is not read", file.string());
+    }
   }
 
  private:
@@ -398,25 +423,15 @@
     // Refusing it would stop the game while its records are still being made.
     if (list->empty()) engine::Log::Warning("Play records: {} of {} is empty", key, file.string());
   }
+  reader.ReportUnlisted();
   return records;
 }
 
-// Gathers the paths first, then sorts and loads them, so loading does not depend on the order in
-// which the folder is listed.
+// Loads the files in the sorted order that ListRecordFiles gives them; a missing folder gives an
+// empty result.
 std::vector<PlayRecordSO> LoadOwnRecords(const std::filesystem::path& folder, const PlayRecordRules& rules) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // The error_code forms keep a missing folder from throwing: the iterator starts at its end and
-  // the result is empty. An error while advancing ends the listing, and the files found so far are
-  // still loaded.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".json" && it->is_regular_file(error)) files.push_back(it->path());
-  }
-  // A directory iterator gives no particular order, so sorting makes the result the same on each
-  // run.
-  std::sort(files.begin(), files.end());
   std::vector<PlayRecordSO> records;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : ListRecordFiles(folder)) {
     // The try is inside the loop so that one bad recording costs only itself. Only content faults
     // are caught; other exceptions still reach the caller.
     try {
